A copy that waits for another copy into the same folder can end up with a worthless lock. If the folder's parent is replaced during the wait, or the lock file is deleted, for instance by a clean-up of the runtime folder, the waiter still gets its lock on the old file. A third copy then locks the new file, and the two empty and fill one folder together. A granted lock should be the one that a newcomer would meet at that moment. Lock files should also be marked so that routine clean-up leaves them alone. The waiting text should still appear once.

The lock is an flock on a file whose name comes from the device and inode of the target's parent and a hash of the target's name. Today lockFolderForCopy builds that name once, opens the file once, and then loops on flock until it succeeds. As soon as flock returns 0, the descriptor moves into a FolderLock and the caller goes ahead. Nothing asks whether the name still leads to the file that has just been locked.

That matters because flock belongs to the open file and not to its path. Two processes exclude each other only when they have opened the same inode. Under LockWait::Wait the gap between open and a successful flock can be as long as another copy takes, and both ingredients of the path can change in that time. The parent can be removed and made again, which usually gives it a new inode number, and the lock file itself can be deleted from the runtime folder.

Take the parent first. Suppose copy B waits for /data/out while /data has device 803 and inode 1a2b in hex, so it has opened copy-803-1a2b-<hash>.lock. During the wait /data is replaced and now has inode 3c4d. When copy A finishes, the present code gives B the flock on the 1a2b file and returns. Copy C starts a moment later, builds copy-803-3c4d-<hash>.lock, finds it free and returns too. B and C both hold a lock, and they write into the same /data/out. With the new code B builds the name again after its flock, gets the 3c4d path, sees that its descriptor is not the file there, and goes round to open and lock that one. B and C then compete for one file.

The deleted lock file goes wrong in the same way with an unchanged name. B has the old inode open, the file is unlinked, A finishes, and B locks an inode that no path leads to. C's open carries O_CREAT, so it makes a fresh file and locks it at once. After the change B's lstat on the path either fails or shows another inode, so B drops the old lock and queues on the current file.

The remedy is therefore a check after flock succeeds. The path has to be derived again from the disk, and the device and inode from fstat on the descriptor have to equal those from lstat on that path. Comparing path strings alone would catch the replaced parent but miss the deleted lock file. Comparing the descriptor with the old path alone would catch the deletion but miss the replaced parent. Deriving first and then comparing covers both with one test. The comparison itself is safe against inode reuse, because the lock file's inode cannot be given away while the descriptor is open.

A simpler idea is to reopen the lock file on every 100 ms retry, so that the waiter always tries the current file. I reject it because it makes one case worse. If the file is deleted while A still holds it, a waiter that reopens would create a new file and take it while A is still copying. A waiter that keeps its descriptor goes on waiting for A, as it does now, and only afterwards moves to the current file. So the descriptor stays open through the whole wait, and the check comes after the flock.

The check protects waiters, but it cannot help a holder whose file disappears under it, because a newcomer would then find no file and make its own. The XDG base directory specification allows periodic clean-up of the runtime folder and exempts files that have the sticky bit set. I set that bit with fchmod after opening, so lock files left by earlier runs get it as well as new ones. The result is ignored on purpose: a file system that refuses the bit still has a working flock, and failing the copy over it would be a regression. This does not stop somebody from deleting the file by hand, so I do not treat it as a substitute for the check.

For the structure, the present body already falls into three stages: deriving the path, opening the file and taking the flock. I turn these into lockFilePath, openLockFile and takeLock, and keep their statements and messages in place. lockFolderForCopy becomes the short loop that joins them. Wrapping the whole old body in an outer loop would work too, but it would nest the wait loop inside it and repeat the path code for the check.

Ownership needs a little care. Each round has its own Result<UniqueFd>, so a lock on a stale file is dropped when the round ends, before the next file is opened. Only the descriptor that passes the check is moved into the FolderLock. Holding the stale one any longer would serve nobody, since other waiters on that inode have to discover for themselves that it is stale.

The told flag has to outlive a round. If it were local to takeLock, a waiter that moved to a replaced file and found it busy would post copyWaitingText a second time. I declare it in lockFolderForCopy and pass it by reference, so the text reaches the job at most once per call. The File Copier window test compares the job's item with copyWaitingText, so the item has to stay what that function returns.

Refusal and cancelling keep their meaning. With LockWait::Refuse, an EWOULDBLOCK in any round fails at once with copyRunningText. A cancel is still polled only when the lock is found busy, so a call that gets a free lock does not consult isCancelled. That is worth preserving, because isCancelled also records that the job stopped early. The loop needs no limit on its rounds, since another round happens only if something was replaced or deleted between the building of the path and the check.

One result does change for callers. If the parent is gone when the wait ends, deriving the path again fails, and the call returns that error where it used to return a lock. I think this is right, because the contract says that the parent must exist and the copy probably could not have made its folder anyway. In the ordinary case the cost is one more derivation of the path, an fstat, an lstat and an fchmod, which is negligible beside a copy.

A test should hold the lock, start a waiter in a thread, and wait until its item equals copyWaitingText. It should then rename the parent away, make a new one and release the first lock. Once the waiter has its lock, a Refuse call on the same path must fail with EWOULDBLOCK, whereas at present it succeeds. A second case should delete the lock file from a temporary XDG_RUNTIME_DIR during the wait and expect the same refusal. A third should remove the parent for good and expect an error from the waiter.

@@ -2,9 +2,11 @@
  * Takes the per-folder copy lock. lockFolder picks and checks the folder that holds the lock
  * files. lockFolderForCopy builds a lock-file name from the device and inode of the target's
  * parent plus a hash of the target's name, opens that file and holds an exclusive flock on it
- * inside the returned FolderLock. With LockWait::Refuse a held lock fails at once. With Wait it
- * retries every 100 ms, posts the waiting text once as the job's item, and stops when control
- * reports a cancel.
+ * inside the returned FolderLock. Before returning it builds the name again and checks that the
+ * locked file is the one standing there; when the parent or the lock file was replaced meanwhile,
+ * it drops that lock and takes the current one. With LockWait::Refuse a held lock fails at once.
+ * With Wait it retries every 100 ms, posts the waiting text once as the job's item, and stops when
+ * control reports a cancel.
  */
 #include "fs/folder_lock.h"
 
@@ -51,6 +53,16 @@
     return folder;
 }
 
+// True when the file open as fd is the one that path names now. A lock on any other file is
+// worthless, since the next copy opens the file at path and never meets it.
+bool isFileAt(int fd, const QByteArray &path)
+{
+    struct stat opened {};
+    struct stat standing {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &standing) == 0 &&
+           opened.st_dev == standing.st_dev && opened.st_ino == standing.st_ino;
+}
+
 } // namespace
 
 QString copyRunningText(const QString &folder)
@@ -64,7 +76,10 @@
         .arg(QDir::toNativeSeparators(folder));
 }
 
-Result<FolderLock> lockFolderForCopy(const QString &folder, LockWait wait, JobControl &control)
+namespace {
+
+// Where the lock file of folder belongs, going by the parent that stands on the disk right now.
+Result<QByteArray> lockFilePath(const QString &folder)
 {
     // cleanPath drops a trailing slash, so fileName() is the folder's own name and path() its
     // parent, e.g. /data/out/ gives parent /data and name out.
@@ -89,8 +104,14 @@
     const QByteArray path = *place + "/copy-" + QByteArray::number(quint64(parent.st_dev), 16) +
                             '-' + QByteArray::number(quint64(parent.st_ino), 16) + '-' + nameHash +
                             ".lock";
+    return path;
+}
+
+// Opens the lock file at path and makes it when there is none.
+Result<UniqueFd> openLockFile(const QByteArray &path)
+{
     // O_NOFOLLOW refuses a link standing at the lock path. An existing lock file is reused and
-    // never removed, since only the flock on it matters.
+    // never removed here, since another copy may have it open.
     UniqueFd fd(::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) {
         const int error = errno;
@@ -98,9 +119,19 @@
                         .arg(fromNativePath(path), systemErrorText(error)),
                     error);
     }
-    bool told = false;
+    // The XDG base directory specification lets a clean-up remove files from the runtime folder
+    // unless their sticky bit is set. A failure is ignored because the flock works without it.
+    (void)::fchmod(fd.get(), S_IRUSR | S_IWUSR | S_ISVTX);
+    return Result<UniqueFd>(std::move(fd));
+}
+
+// Takes the flock on fd, the open lock file at path, refusing or waiting as wait says. told is
+// the caller's, so that it lasts when a second lock file has to be waited for.
+Status takeLock(int fd, const QByteArray &path, const QString &folder, LockWait wait,
+                JobControl &control, bool &told)
+{
     // LOCK_NB keeps each attempt from blocking, so the loop can look for a cancel between tries.
-    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         if (error == EINTR)
             continue;
@@ -110,7 +141,8 @@
                         error);
         if (wait == LockWait::Refuse)
             return fail(copyRunningText(folder), EWOULDBLOCK);
-        // told makes the waiting text go to the job once, not on every 100 ms retry.
+        // told makes the waiting text go to the job once, not on every 100 ms retry and not again
+        // for a lock file that took the place of the first.
         if (!told) {
             control.setItem(copyWaitingText(folder));
             told = true;
@@ -121,9 +153,33 @@
                         ECANCELED);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // The descriptor moves into the FolderLock; closing it, on release or destruction, drops the
-    // flock.
-    return FolderLock(std::move(fd));
+    return Status();
+}
+
+} // namespace
+
+Result<FolderLock> lockFolderForCopy(const QString &folder, LockWait wait, JobControl &control)
+{
+    bool told = false;
+    Result<QByteArray> path = lockFilePath(folder);
+    while (path) {
+        // The descriptor is kept for the whole wait: reopening on each try could make a new file
+        // and lock it while the holder of a deleted one is still copying.
+        Result<UniqueFd> fd = openLockFile(*path);
+        if (!fd)
+            return fd.error();
+        const Status taken = takeLock(fd->get(), *path, folder, wait, control, told);
+        if (!taken)
+            return taken.error();
+        // The parent or the lock file may have been replaced since the open, so the path is built
+        // afresh and the lock counts only when it is on the file found there.
+        path = lockFilePath(folder);
+        // The descriptor moves into the FolderLock; closing it, on release or destruction, drops
+        // the flock. A stale one is closed at the end of this round.
+        if (path && isFileAt(fd->get(), *path))
+            return FolderLock(std::move(*fd));
+    }
+    return path.error();
 }
 
 } // namespace quenda
